A Flood step is meant to send its bytes again and again as fast as the client reads, but its speed depends on how long the scripted bytes are. A step that repeats one short response line sends only a few dozen bytes per timer tick, and a client that sends data meanwhile slows it further. Such a trickle hardly tests a client's limits. A flood of short bytes should keep the client as busy as a flood of long ones, whatever the client sends. The byte sequence must stay the same, and an empty flood must still send nothing.

Flooding is the hot path of this server, and its speed is capped by the wrong thing. On each timer tick, pump writes step.bytes at most four times, and stops earlier if the socket's combined backlog has reached FloodBacklog, which is 256 * 1024 bytes. The comment on that constant says it keeps this much queued, enough to keep the client busy. That holds only when step.bytes is large. With short bytes the limit of four writes ends the loop long before the backlog matters.

Take a flood of "* OK still here\r\n", which is 17 bytes. Today one tick queues at most 68 bytes, and the timer interval is 1 ms, so the flood cannot exceed about 68,000 bytes per second however fast the client reads. A client that allows a few megabytes before giving up would need a minute or so to reach its limit. The header promises a flood as fast as the client reads, so a script author has no reason to expect this.

There is a second brake in runScript. The Flood case calls m_timer->start(1) each time it is reached, and starting an active QTimer restarts its interval. The case does not advance m_step, so any later call to runScript lands on it again. Client input probably causes such calls, since ExpectCommand has to be retried when more bytes arrive. A client that keeps sending at short intervals can therefore keep postponing the next tick. Starting the timer only when it is inactive removes that. I have to check that the timer is stopped when a new client takes over, so that the guard never sees a timer left from an earlier one.

For the main problem I want each write to carry more, rather than to make more writes. Raising the limit of four would mean thousands of tiny writes per tick for a 17-byte step, each with its own call and backlog check, and on an encrypted socket probably a TLS record each. Dropping the limit altogether is worse, because the existing comment warns that an encrypted socket hands its bytes on at once, so the backlog alone is a poor brake.

The larger chunk can be prepared once, in the constructor, before the script is stored. Building it inside pump would allocate and fill the same buffer on every tick. The script is taken by value, so widening the bytes there leaves the caller's list untouched, and the prepared step serves each client that plays it. The target size is FloodBacklog divided by the four writes, or 65536 bytes, so that one tick can fill an empty backlog.

Only whole repeats are allowed, because the client must see the same endless sequence as before. I round the repeat count up: 17 bytes become 3856 copies, or 65552 bytes, and four writes queue 262208 bytes, just past the backlog of 262144. Rounding down would leave a 40000-byte step as it is and its tick short of the backlog. A step of 100000 bytes gets a count of one and keeps its bytes. Starting from an empty queue that does not drain within the tick, it writes three chunks under both versions, since 200000 is below the backlog and 300000 is not.

An empty Flood step needs care, because its length would be a zero divisor. Skipping it leaves it sending nothing, as today. Dribble steps must not be widened, since they go out one byte at a time at their own delay. The backlog is checked before each write, so the queue can overshoot by one chunk. A widened chunk stays below twice 65536 bytes, which keeps that overshoot modest.

What callers will notice is that short floods arrive much faster, so a client may reach a size limit where it used to reach a time limit first. A test should flood with a short line, read several megabytes within a few seconds, and check that the data is that line repeated without a break. A second case should have the client write small pieces throughout and still receive the flood at speed.

@@ -39,12 +39,34 @@
 // Keeps this much queued while flooding: enough to keep the client busy.
 constexpr qint64 FloodBacklog = 256 * 1024;
 
+// The most writes one tick of a flood makes.
+constexpr int FloodChunksPerTick = 4;
+
+// The least one of those writes should carry, so that a single tick can fill the backlog.
+constexpr qsizetype FloodChunk = FloodBacklog / FloodChunksPerTick;
+
+// Repeats the bytes of short Flood steps up front, so that pump need not send them in tiny writes.
+// Only whole repeats are made: the client sees the same endless sequence.
+QList<ScriptedImapServer::Step> widenFloods(QList<ScriptedImapServer::Step> script)
+{
+    for (ScriptedImapServer::Step& step : script) {
+        // An empty flood stays empty and sends nothing.
+        if (step.kind != ScriptedImapServer::Step::Kind::Flood || step.bytes.isEmpty())
+            continue;
+        // Rounded up, so bytes that already fill a chunk are taken once.
+        const qsizetype size = step.bytes.size();
+        step.bytes = step.bytes.repeated((FloodChunk + size - 1) / size);
+    }
+    return script;
+}
+
 } // namespace
 
 ScriptedImapServer::ScriptedImapServer(QList<Step> script, QSslCertificate certificate, QSslKey key,
                                        QObject* parent)
-    : QObject(parent), m_script(std::move(script)), m_certificate(std::move(certificate)),
-      m_key(std::move(key)), m_server(new SslServer(this)), m_timer(new QTimer(this))
+    : QObject(parent), m_script(widenFloods(std::move(script))),
+      m_certificate(std::move(certificate)), m_key(std::move(key)),
+      m_server(new SslServer(this)), m_timer(new QTimer(this))
 {
     // addPendingConnection in SslServer raises this signal, which drives accept.
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &ScriptedImapServer::accept);
@@ -139,10 +161,12 @@
     }
     // A few chunks a tick while the client keeps up: an encrypted socket
     // hands its bytes on at once, so its own backlog says little.
-    for (int chunk = 0;
-         chunk < 4 && m_client->bytesToWrite() + m_client->encryptedBytesToWrite() < FloodBacklog;
-         ++chunk)
+    // widenFloods made the chunks large enough to fill the backlog in one tick.
+    for (int chunk = 0; chunk < FloodChunksPerTick; ++chunk) {
+        if (m_client->bytesToWrite() + m_client->encryptedBytesToWrite() >= FloodBacklog)
+            break;
         m_client->write(step.bytes);
+    }
 }
 
 void ScriptedImapServer::runScript()
@@ -169,8 +193,11 @@
             break;
         }
         case Step::Kind::Flood:
-            // Returns without advancing, so steps after a Flood never run.
-            return m_timer->start(1);
+            // Returns without advancing, so steps after a Flood never run. A timer that already
+            // runs is left alone: a restart would put off the next tick.
+            if (!m_timer->isActive())
+                m_timer->start(1);
+            return;
         case Step::Kind::Dribble:
             return m_timer->start(step.delayMs);
         case Step::Kind::StartTls:
